The calendar date tests let wrong results through. They ask for the lengths of February, April and December only, never expect a Sunday from the weekday function, and do not try a month starting on each weekday, although the file's opening comment promises that. In the grid for January 1601 most cells go unchecked, and a request before the calendar's first year is not tried. Please tighten these checks, and also check single-day moves through a whole leap year and around the end of February 1900 and 2000, so that such mistakes fail a test. The calendar's behaviour must stay as it is.

The weakness here is in the tests, not in the calendar. Several checks can be satisfied by an implementation that is plainly wrong, because they sample a few convenient dates and leave the neighbouring cases open. The opening comment promises month lengths, weekdays and the six-week grid of a month starting on any weekday, so the checks should hold the calendar to that.

Month lengths are the simplest case. The present lines ask for February in 2024 and 1900, and for April and December in 2026, plus the invalid month 13. A table that gives August 30 days passes all of them. I want the length of each month of 2026 compared with a written-out list, so that daysInMonth(2026, 8) returning 30 fails with month 8 named in the message. February 2026 is 28 in that list, which also covers an ordinary non-century year.

The weekday checks have a more interesting hole. MonthGrid.h defines dayOfWeek as 0 for Sunday up to 6 for Saturday, yet no known date expects 0. A function that numbers Sunday as 7 agrees with the neighbouring expectations of 2, 3, 4 and 5. With 1 February 2026 expected to be 0, that function returns 7 and fails. I put 31 January 2026 beside it, expected to be 6, because the step from 6 to 0 is the point where the numbering wraps.

The grid needs a check that does not lean on the arithmetic it is meant to verify. The obvious tool for saying that each cell follows the one before is addDays, but addDays is itself under test and may well share its day counting with monthGrid. If both are wrong in the same way, comparing them shows nothing. A small function in the test that finds the next day from the month lengths alone avoids this, and those lengths are now pinned by the explicit list.

There is a second reason not to use addDays for the grid of January 1601. Its first cell is 31 December 1600, which lies outside the calendar, while addDays is declared to keep its result within the calendar's years. Whether it moves the starting date into range before or after adding the day is not something this check should depend on. The test's own next-day function has no such limit, so it steps from 1600-12-31 to 1601-1-1 without special treatment.

The present lines for that grid look at cells 0 and 1 and at inMonth(0). A grid that goes wrong at the end of January, say by repeating the 31st, satisfies all three. Checking that the cells are consecutive covers the remaining ones: cell 31 has to be 31 January, cell 32 has to be 1 February, and cell 41 ends up as 10 February.

For the promise about any weekday, the year 2026 is convenient because its twelve months start on all seven weekdays between them. January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. I write the expected cell of each month's first day as a literal list instead of calling dayOfWeek, since a shared error in the weekday would otherwise cancel out.

May shows what this pins down. Its first day belongs in cell 5 and its 31 days run up to cell 35, so cell 4 is 30 April and cell 36 is 1 June. Fixing the position of the first day and requiring consecutive cells determines all 42 dates. I also compare inMonth for each cell with the range from 5 up to but not including 36, which catches an error of one at either end of the month. The year and month that the grid reports are compared with the request as well.

The comment about requests outside the calendar says that the grid is the nearest month, but the request beneath it lies beyond the upper end only. I add year 1500 with month 0, which should give January 1601. I choose month 0 deliberately. A request such as June 1500 would raise the question of whether the month survives when the year is moved into range, and the present checks do not settle that. Month 0 gives January 1601 whether the year and month are limited separately or together.

Moving by days is covered by a handful of jumps, such as 366 days from 1 January 2000 and seven days back from 1 March 2026. I add the two century cases: the day after 28 February 1900 is 1 March, and the day before 1 March 2000 is 29 February. Then I walk from 31 December 2023 through 31 December 2024, checking that one step forward gives the next day and one step back returns to the start. That crosses each month boundary of a leap year and both of its year ends, in both directions.

A failure inside a loop is of little use if it does not say where it happened, so the loops report the month, cell or date concerned. The only new include is array, for the two expected lists. The existing expectations around these places stay, and the calendar code itself needs no change, because each new expectation follows from the Gregorian calendar or from what the header and the existing checks already state.

@@ -2,9 +2,30 @@
 // starting on any weekday, and moving by days and months within the calendar's years.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "programs/calendar/MonthGrid.h"
 
 namespace {
+
+// The day after `date`, worked out from the month lengths alone and not kept within the
+// calendar's years, so that addDays and the grid are checked against something else.
+CalendarDate dayAfter(CalendarDate date) {
+    if (++date.day <= daysInMonth(date.year, date.month)) return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+void expectConsecutiveDays(const MonthGrid& grid) {
+    for (int i = 1; i < kGridCells; ++i)
+        EXPECT_EQ(grid.cells[static_cast<size_t>(i)],
+                  dayAfter(grid.cells[static_cast<size_t>(i - 1)]))
+            << "cell " << i;
+}
 
 TEST(CalendarDates, LeapYearsAndMonthLengths) {
     EXPECT_TRUE(isLeapYear(2024));
@@ -16,6 +37,10 @@
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     EXPECT_EQ(daysInMonth(2026, 4), 30);
     EXPECT_EQ(daysInMonth(2026, 12), 31);
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2026, month), lengths[static_cast<size_t>(month - 1)])
+            << "month " << month;
     EXPECT_EQ(daysInMonth(2026, 13), 0);
 }
 
@@ -25,6 +50,8 @@
     EXPECT_EQ(dayOfWeek({2000, 2, 29}), 2);   // Tuesday
     EXPECT_EQ(dayOfWeek({2000, 3, 1}), 3);    // Wednesday, after a leap day
     EXPECT_EQ(dayOfWeek({1900, 3, 1}), 4);    // Thursday, no leap day before it
+    EXPECT_EQ(dayOfWeek({2026, 1, 31}), 6);   // Saturday
+    EXPECT_EQ(dayOfWeek({2026, 2, 1}), 0);    // Sunday, where the numbers start again
     EXPECT_EQ(dayOfWeek({2026, 12, 8}), 2);   // Tuesday
     EXPECT_EQ(dayOfWeek({9999, 12, 31}), 5);  // Friday
 }
@@ -63,14 +90,36 @@
     EXPECT_EQ(grid.cells[41], (CalendarDate{2027, 1, 9}));
 }
 
+TEST(MonthGrids, MonthsStartingOnEveryWeekday) {
+    // The months of 2026 start on all seven weekdays between them; these are the cells of
+    // their first days.
+    constexpr std::array<int, 12> firstCells{4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const MonthGrid grid = monthGrid(2026, month);
+        EXPECT_EQ(grid.year, 2026);
+        EXPECT_EQ(grid.month, month);
+        const int first = firstCells[static_cast<size_t>(month - 1)];
+        EXPECT_EQ(grid.cellOf({2026, month, 1}), first);
+        expectConsecutiveDays(grid);
+        // The month's own cells run unbroken from its first day to its last.
+        const int end = first + daysInMonth(2026, month);
+        for (int cell = 0; cell < kGridCells; ++cell)
+            EXPECT_EQ(grid.inMonth(cell), cell >= first && cell < end) << "cell " << cell;
+    }
+}
+
 TEST(MonthGrids, FirstMonthOfTheCalendarShowsTheDaysBeforeIt) {
     const MonthGrid grid = monthGrid(1601, 1);
+    expectConsecutiveDays(grid);
     EXPECT_EQ(grid.cells[0], (CalendarDate{1600, 12, 31}));
     EXPECT_EQ(grid.cells[1], (CalendarDate{1601, 1, 1}));
     EXPECT_FALSE(grid.inMonth(0));
     // Asked for outside the calendar, the grid is the nearest month.
     EXPECT_EQ(monthGrid(12000, 15).year, kLastCalendarYear);
     EXPECT_EQ(monthGrid(12000, 15).month, 12);
+    EXPECT_EQ(monthGrid(1500, 0).year, kFirstCalendarYear);
+    EXPECT_EQ(monthGrid(1500, 0).month, 1);
 }
 
 TEST(CalendarDates, MovingByDaysAndMonths) {
@@ -80,6 +129,16 @@
     EXPECT_EQ(addDays({2027, 1, 1}, -1), (CalendarDate{2026, 12, 31}));
     EXPECT_EQ(addDays({2000, 1, 1}, 366), (CalendarDate{2001, 1, 1}));
     EXPECT_EQ(addDays({2026, 3, 1}, -7), (CalendarDate{2026, 2, 22}));
+    EXPECT_EQ(addDays({1900, 2, 28}, 1), (CalendarDate{1900, 3, 1}));
+    EXPECT_EQ(addDays({2000, 3, 1}, -1), (CalendarDate{2000, 2, 29}));
+
+    // Through the whole leap year 2024, a step forward is the next day and a step back undoes it.
+    for (CalendarDate date{2023, 12, 31}; date.year < 2025; date = dayAfter(date)) {
+        SCOPED_TRACE(testing::Message() << date.year << '-' << date.month << '-' << date.day);
+        const CalendarDate next = dayAfter(date);
+        EXPECT_EQ(addDays(date, 1), next);
+        EXPECT_EQ(addDays(next, -1), date);
+    }
 
     // A day the next month lacks becomes that month's last day.
     EXPECT_EQ(addMonths({2024, 1, 31}, 1), (CalendarDate{2024, 2, 29}));
